rtctl watch prints each notification the component sends, so with --heartbeat, or on a component whose ports change often, the few lines an operator wants are lost among the rest. Piping through a filter does not help with --count, which counts the unwanted lines too.

Let watch take notification kinds after the component NAME, spelled as the output spells them, and print and count only those. Without kinds it behaves as today. A word that is no known kind is a usage error that names the kinds, and so is a heartbeat kind without --heartbeat.

watchCommand accepts exactly one positional, the component name, and refuses any other number with the usage error "watch: expects one component NAME". After that it prints whatever ObserverTap::take hands it: each line that comes out of the tap goes straight to print, and printed goes up by one. An operator who cares about one kind of notification has no way to say so, and --count makes this worse, because it is measured against printed, which includes the lines nobody asked for.

An example shows the need. Suppose the operator gives --count 2 and the component sends "PORT_PROFILE a", "RTC_STATUS b" and "RTC_STATUS c" in that order. The present loop prints the first two lines and ends, so a script waiting for two state changes has seen only one. Filtering the output in a pipe cannot repair that, since rtctl has already stopped. The choice therefore has to be made inside the loop, before the line is printed and counted.

I take the kinds as further positionals after NAME rather than as a new option. Options have to be declared to parseArguments by whoever calls it, whereas positionals already arrive in arguments.positional and watchCommand judges them itself. It also reads naturally: rtctl watch NAME RTC_STATUS. The command lines this newly accepts are ones that fail today, so no working call changes its meaning. The help text probably lives with the option tables and still has to be checked for a mention of the kinds.

The match itself is simple because ObserverTap promises each line as "KIND hint", with the kind spelled as the observer's interface names it. The kind is the text up to the first space, or the whole line when there is no space, since substr accepts npos as a length. Comparing the whole word matters: a plain search in the line would also hit a hint that happens to contain the word. With no kinds given, ofKind returns true at once, and the loop prints and counts as before.

A misspelled kind must not be accepted silently, because watch would then sit there printing nothing and the operator would blame the component. I need the list of valid names for that, and I do not want to type it out here and let it drift. RTC::statusKindName already gives the spelling for both observer interfaces, and RTC::ObservedEvent lists what an observer hears of, from the component profile to the EC heartbeat. Walking those numbers for both interfaces, skipping "UNKNOWN" and duplicates, yields the list. This relies on both enumerations keeping the order of ObservedEvent; that is documented for the first five, and probably holds for the heartbeats too, which is worth checking.

Asking both interfaces is deliberate. Which one a component accepts is only known after registration, and the two may spell the heartbeat differently. The check runs before the component is looked up, so it accepts either spelling. An operator who is unsure can name both. Any further kind that a component might send beyond those events cannot be selected by name, but it still appears when watch is run without kinds.

The refusal keeps the old opening words. Today "watch Arm0 Arm1" ends in "watch: expects one component NAME"; afterwards Arm1 is taken as a kind, is not in the list, and the message becomes "watch: expects one component NAME, then kinds of notification (...), got 'Arm1'". It is still a usage ToolError, so the exit status is the same. With no positional at all, the message stays exactly as it is.

The heartbeat kinds need one more check. The tap asks the component for heartbeats only when the interval is above 0, and heartbeat is 0.0 when --heartbeat is absent. A request such as "watch Arm0 RTC_HEARTBEAT" would then most likely wait for something that never comes, so I refuse it and say which option is missing. The heartbeat names are those from RTC::kObservedChanges on, which is why observedKinds takes a starting number. The opposite case, --heartbeat with other kinds only, is pointless but harmless: the heartbeats arrive and are skipped.

Skipping a line must not disturb the rest of the loop. An unwanted line makes the condition false just as a time-out does, so control goes on to the once-a-second check of the component and then back to the loop condition, where the signal is looked at. A closed output pipe is still noticed only when print fails, so with a narrow selection that can take longer, until the next matching line. I accept that, because it already works this way for a component that sends little.

Tests should pin down that the three notifications above, with --count 2 and RTC_STATUS, print "RTC_STATUS b" and "RTC_STATUS c"; that two kinds together let both through; and that a run without kinds still prints all three when the count allows it. On the refusal side, a second component name and a lower-case "rtc_status" should both give a usage error, and RTC_HEARTBEAT should be refused without --heartbeat and accepted with it.

@@ -1,6 +1,7 @@
 // rtctl echo and hz: a reader of rtctl's own on an out port; rtctl watch: an observer of rtctl's
-// own on a component. Each runs until a count is reached, SIGINT/SIGTERM arrives or the output
-// pipe closes; either way the connection or the observer is removed before rtctl ends.
+// own on a component, printing every notification or only the kinds named after the component.
+// Each runs until a count is reached, SIGINT/SIGTERM arrives or the output pipe closes; either
+// way the connection or the observer is removed before rtctl ends.
 #include "Commands.h"
 
 #include "ConnectorRules.h"
@@ -12,9 +13,12 @@
 #include "ToolError.h"
 #include "ValueReader.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace rtctl
 {
@@ -147,6 +151,52 @@
     {
       return std::chrono::duration<double>(time.time_since_epoch()).count();
     }
+
+    bool contains(const std::vector<std::string>& words, const std::string& word)
+    {
+      return std::find(words.begin(), words.end(), word) != words.end();
+    }
+
+    // The kinds of notification from the RTC::ObservedEvent numbered `first` on, as either
+    // observer interface spells them: which one a component takes shows only later.
+    std::vector<std::string> observedKinds(int first)
+    {
+      std::vector<std::string> names;
+      for (int i = first; i <= static_cast<int>(RTC::ObservedEvent::EcHeartbeat); ++i)
+        {
+          const std::string spelled[] = {
+            RTC::statusKindName(static_cast<OpenRTM::StatusKind>(i)),
+            RTC::statusKindName(static_cast<RTC::StatusKind>(i))};
+          for (const std::string& name : spelled)
+            {
+              if (name != "UNKNOWN" && !contains(names, name)) { names.push_back(name); }
+            }
+        }
+      return names;
+    }
+
+    // The words after the component's NAME. Throws a usage error for one that is no kind.
+    std::vector<std::string> parseKinds(const std::vector<std::string>& positional)
+    {
+      const std::vector<std::string> kinds(positional.begin() + 1, positional.end());
+      const std::vector<std::string> known = observedKinds(0);
+      for (const std::string& kind : kinds)
+        {
+          if (contains(known, kind)) { continue; }
+          std::string names;
+          for (const std::string& name : known) { names += (names.empty() ? "" : ", ") + name; }
+          throw ToolError("watch: expects one component NAME, then kinds of notification (" +
+                            names + "), got '" + kind + "'",
+                          true);
+        }
+      return kinds;
+    }
+
+    // Whether `line` ("KIND hint") is of one of `kinds`; without kinds every line is.
+    bool ofKind(const std::string& line, const std::vector<std::string>& kinds)
+    {
+      return kinds.empty() || contains(kinds, line.substr(0, line.find(' ')));
+    }
   }
 
   int echoCommand(ToolContext& context, const Arguments& arguments)
@@ -227,15 +277,27 @@
 
   int watchCommand(ToolContext& context, const Arguments& arguments)
   {
-    if (arguments.positional.size() != 1)
+    if (arguments.positional.empty())
       {
         throw ToolError("watch: expects one component NAME", true);
       }
     const std::string& name = arguments.positional[0];
+    const std::vector<std::string> kinds = parseKinds(arguments.positional);
     const std::string countText = arguments.option("--count");
     const unsigned long count = countText.empty() ? 0 : parseCount(countText, "--count");
     const std::string beat = arguments.option("--heartbeat");
     const double heartbeat = beat.empty() ? 0.0 : parseSeconds(beat, "--heartbeat");
+    if (beat.empty())
+      {
+        // Not asked for, heartbeats would be waited for in vain.
+        for (const std::string& kind : observedKinds(RTC::kObservedChanges))
+          {
+            if (contains(kinds, kind))
+              {
+                throw ToolError("watch: " + kind + " needs --heartbeat SECONDS", true);
+              }
+          }
+      }
     RTC::RTObject_var component = context.find(name);
     RTC::ShutdownSignal& signal = endSignal();
     ObserverTap tap(context);
@@ -246,7 +308,7 @@
     while (open && !signal.requested() && (count == 0 || printed < count))
       {
         std::string line;
-        if (tap.take(line, TimeOuts::kToolWatchTick))
+        if (tap.take(line, TimeOuts::kToolWatchTick) && ofKind(line, kinds))
           {
             open = print(line + "\n");
             ++printed;
